The collection endpoint's tests cover only requests that reach its own handling. Nothing pins down what a test gets when it injects a fault on one of the "/collect" routes: replies that fail a set number of times, are held until released, or are delayed. Product tests depend on such faults staying on the chosen scheme and method, and on a failed request never showing up as collected, in counting mode too. Please cover these cases. A held request has to time out on the client without making the suite wait ten seconds for it.

The scripted-status tests and the counting test drive requests that the endpoint's own handler takes. The header also promises something else: the "/collect" routes offer the loopback server's faults, and `route(scheme, method)` hands out the route to put them on. No check in the regions I am touching uses that accessor, so a mix-up between the four routes, or a failed request that is still counted, would go unnoticed here.

The rules I want to pin down come from the declarations of `Route`. While failures are pending, a request is answered with the failure status and the handler does not run. A held request waits until `release()`, after which it goes on to the handler. A delayed request waits its delay from its arrival and is then handled normally. The endpoint probably records requests only inside its handler, so a failed request should leave no trace, while held and delayed ones should be collected in the end.

The obstacle to a hold test is the `send` helper. It sets a fixed timeout of `platform::Duration(10)` on every request and blocks until the load ends. If a route holds its reply, `send` cannot return before those ten idle seconds have passed, because the same thread would have to call `release()`. The test would work, but ten seconds of idle time is a poor price for one case.

I therefore give `send` a last parameter, `timeout`, which defaults to `platform::Duration(10)`. The existing calls pass at most four arguments, so they keep the timeout they have today. The hold test passes `platform::Duration(1)`. The synchronous wait stays at 20, which is still longer than either timeout, so the request gives up first. The comment beside that wait names 10 as the request's timeout, so I reword it to speak of the default and of the shorter timeout a test may pass.

The alternative is to start the held request with `sendAsynchronousRequest` or on a second thread and release it from the test thread. That would show a held request being answered after release, but it brings run loop or thread handling into a file whose other cases are all sequential. A client timeout followed by a release shows the same hold with much less machinery, and it also covers a realistic situation in which the client has given up and the server still takes the hit.

For failures I use `failNext(2, 500)` on the secure POST route. Five sends follow: a secure POST, a secure GET, a plain POST, then two more secure POSTs. The expected statuses are 500, 200, 200, 500 and 200. The two requests in the middle matter most, because they arrive while one failure is still pending. If the fault leaked to the other method or the other scheme, one of them would get the 500 instead.

The same test then reads `requests()` and expects three entries: the secure GET, the plain POST and the third secure POST. I check method and scheme for the first two, and the payload for the last one. Each of the secure POSTs carries a different body, "v=1", "v=4" and "v=5", so the final check on "v=5" proves that the collected entry is the request sent after the failures ran out, not one of the failed ones.

In the hold test I use a POST rather than a GET. `UrlRequest` treats GET as a method that may be sent again whatever became of it, and a repeated request would blur the count. With the POST, `send` comes back after about one second without a response and with an error. `waitUntilHeld(1, 1s)` then confirms that the server still has the request waiting, and `requests()` is still empty. After `release()`, `waitForRequests(1, 5s)` has to succeed, and the payload must be "v=1&t=event". A second POST gets 200, since releasing also ends the holding for later requests.

The timeout of one second is a compromise. The request must reach the server before the client gives up, otherwise nothing would be held. Plain http over loopback should need only a tiny part of that second, and leaving TLS out of this test avoids the cost of a handshake. The waits for the released request return as soon as it arrives, so their generous limits cost nothing when the endpoint works.

For the delay I measure with `std::chrono::steady_clock` around one GET and assert only the lower bound of 200 milliseconds. The clock starts before the request is sent and the delay counts from its arrival, so the measured time cannot be shorter than the delay. An upper bound would only make the test depend on the load of the machine. The GET must still be answered 200 and be collected once. Using the clock by name is the reason to include `<chrono>` directly.

Counting mode needs its own check, because there `requests()` is empty by design and only the totals could reveal a failed request. I put one failure on the secure GET route at the start of the existing counting test and send "?v=9" into it, which gets 500. The test then continues as before. Three requests go out in all, but `totals.requests` must still be 2. Had the failed one been counted, its three-character query "v=9" would also have pushed the payload bytes up, so the checks that stand there already catch it without any change.

I leave out the cut fault. `cutNext` shortens a response body, and what it does depends on what body the endpoint sends back, which would have to be checked first. I would rather not tie a test to that. The summary at the top of the file lists what the tests cover, so it gains the route faults as well.

@@ -2,12 +2,15 @@
  * Drives a real CollectionEndpoint through UrlConnection, so each request crosses the connect
  * overrides and, for https, the TLS check against the shared authority. The tests cover decoding a
  * GET query, inflating identity, gzip and deflate POST bodies into one hit per line, the scripted
- * status with 400 for what does not decode, and counting mode.
+ * status with 400 for what does not decode, the faults of a single "/collect" route (failing,
+ * holding and delaying its replies), and counting mode.
  */
 #include "testing/collection/CollectionEndpoint.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
 
 #include "platform/core/Data.h"
 #include "platform/net/UrlConnection.h"
@@ -39,14 +42,15 @@
 }
 
 platform::UrlLoadResult send(const std::string& url, std::string method = "GET", std::string body = {},
-                             std::string encoding = {}) {
+                             std::string encoding = {},
+                             platform::Duration timeout = platform::Duration(10)) {
   UrlRequest request(*platform::Url::parse(url));
-  request.setTimeout(platform::Duration(10));
+  request.setTimeout(timeout);
   request.setMethod(std::move(method));
   if (!encoding.empty()) request.setHeader("Content-Encoding", encoding);
   if (!body.empty()) request.setBody(platform::toBytes(body));
-  // The request's own timeout is 10 and the synchronous wait 20, so the request times out before
-  // the wait does.
+  // The request's own timeout is 10 unless a test passes a shorter one, and the synchronous wait
+  // is 20, so the request times out before the wait does.
   return UrlConnection::sendSynchronousRequest(request, platform::Duration(20));
 }
 
@@ -119,8 +123,30 @@
   EXPECT_TRUE(requests[2].hits.empty());
 }
 
+TEST(CollectionEndpointTest, FailsTheNextRequestsOfOneRouteAndCollectsNoneOfThem) {
+  CollectionEndpoint endpoint;
+  endpoint.route(CollectionScheme::Secure, "POST").failNext(2, 500);
+  EXPECT_EQ(send(endpoint.secureUrl(), "POST", "v=1").response->statusCode(), 500);
+  // One failure is still pending, but neither the other method nor the other scheme meets it.
+  EXPECT_EQ(send(endpoint.secureUrl() + "?v=2").response->statusCode(), 200);
+  EXPECT_EQ(send(endpoint.plainUrl(), "POST", "v=3").response->statusCode(), 200);
+  EXPECT_EQ(send(endpoint.secureUrl(), "POST", "v=4").response->statusCode(), 500);
+  EXPECT_EQ(send(endpoint.secureUrl(), "POST", "v=5").response->statusCode(), 200);
+
+  auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].scheme, CollectionScheme::Secure);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].scheme, CollectionScheme::Plain);
+  EXPECT_EQ(requests[2].payload, "v=5");
+}
+
 TEST(CollectionEndpointTest, CountingModeKeepsOnlyTotals) {
   CollectionEndpoint endpoint({.countOnly = true});
+  // Answered by the route's fault, so the totals below must leave this request out.
+  endpoint.route(CollectionScheme::Secure, "GET").failNext(1, 500);
+  EXPECT_EQ(send(endpoint.secureUrl() + "?v=9").response->statusCode(), 500);
   send(endpoint.secureUrl() + "?v=1&t=event");
   send(endpoint.plainUrl(), "POST", "v=1\nv=2\n", "");
   // In counting mode nothing is kept, so only this wait and the totals show that both requests
@@ -135,5 +161,35 @@
   EXPECT_EQ(totals.payloadBytes, std::string("v=1&t=event").size() + std::string("v=1\nv=2\n").size());
 }
 
+TEST(CollectionEndpointTest, HoldsARequestPastItsTimeoutAndCollectsItOnceReleased) {
+  CollectionEndpoint endpoint;
+  Route& route = endpoint.route(CollectionScheme::Plain, "POST");
+  route.holdReplies();
+  auto result = send(endpoint.plainUrl(), "POST", "v=1&t=event", "", platform::Duration(1));
+  EXPECT_FALSE(result.response);
+  EXPECT_TRUE(result.error);
+  // The client has given up, but the server still holds the request.
+  EXPECT_TRUE(route.waitUntilHeld(1, 1s));
+  EXPECT_TRUE(endpoint.requests().empty());
+
+  route.release();
+  ASSERT_TRUE(endpoint.waitForRequests(1, 5s));
+  EXPECT_EQ(endpoint.requests()[0].payload, "v=1&t=event");
+  // Releasing ends the holding for later requests too.
+  EXPECT_EQ(send(endpoint.plainUrl(), "POST", "v=2").response->statusCode(), 200);
+}
+
+TEST(CollectionEndpointTest, DelaysAReplyAndStillCollectsTheRequest) {
+  CollectionEndpoint endpoint;
+  endpoint.route(CollectionScheme::Plain, "GET").delayReplies(200ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = send(endpoint.plainUrl() + "?v=1");
+  // Only the lower bound: how much longer it takes depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 200ms);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode(), 200);
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fvtest
